StationServer should report a bad kernel when it is set up, not later. Today a rpcmesh.dll that lacks an entry point for answering still lets the station register, and the first call then jumps through a null pointer and takes the test host down. A missing registration export is reported as a plain refusal, and a loaded module with an unusual path is reported as not loaded. Constructing the station should fail the test and name every missing entry point, even one the test would not use, and leave the station unregistered. Any loaded rpcmesh.dll should be found.

The station talks to the kernel through four exports: RMRegisterServer, RMUnregisterServer, RMAnswerResults and RMAnswerFailure. Each one is looked up with Bind at the moment it is needed, and each place treats a failed lookup differently. The constructor folds it into the registration result, the destructor skips the call, and Dispatch does not look at the pointer at all. The same defect in the module therefore shows up in three different ways, and only one of them is a test failure.

Dispatch is the worst of the three. It calls the result of Bind directly, so if GetProcAddress finds nothing, the code calls a null function pointer. That happens during a call from the kernel, after the test has set up its station successfully. The process dies with an access violation, and the output says nothing about which export is absent.

Take a module that exports everything except RMAnswerFailure, and a station named Till1. Under the present lines reg is found, registration succeeds and FRegistered becomes true. If the test then chooses a failure with the code 4711, Dispatch builds the codes 232 and 4711 and calls through null. I know that a test in the program answers with exactly that code, so this is an ordinary path and not an exotic one.

The constructor's own case is less severe but misleading. When RMRegisterServer is missing, reg is null, FRegistered is false and the message says that the station could not register. That is the same text as for a kernel that has the function and returns 0, for instance because the name is taken. Whoever reads it would look for a second station with the same name when the real problem is the module.

The destructor has the opposite fault: it is silent. If RMUnregisterServer is missing, it does nothing about the registration, and then it frees the module and the object goes away. The kernel would still hold the address of Dispatch and a pointer to a destroyed StationServer as its context. The comment above that block says that Dispatch uses both, so skipping the call quietly is the wrong reaction.

All three have one cause: nobody checks the set of exports before the station becomes reachable. The right moment for that check is in the constructor, between obtaining the module and registering. Before registration the kernel has no pointer to this object, so the constructor can report the problem and return. After registration a call may arrive at any time, as the comment about FKernel already points out.

So I bind the four entry points together into a small struct, KernelEntries, and let BindEntries return the names that were not found. The constructor calls it first and registers only if that string is empty. For the Till1 example the string is RMAnswerFailure, and the test fails with "rpcmesh.dll does not export RMAnswerFailure, so the station Till1 is not registered". If both RMUnregisterServer and RMAnswerResults are missing, both names appear in one message, separated by a comma, so one run is enough to learn what is wrong.

A null check at each use would be the smaller alternative, but it does not help much in Dispatch. The kernel is waiting for an answer there, and without the answering function there is no way to give one. The check could only record a failure and leave the call unanswered. Refusing to register avoids that situation, and it lets the destructor and Dispatch use their entry points without a condition.

Keeping the bound pointers as a member would save repeated lookups, but the class is declared in its header and I want this to stay inside the implementation. Dispatch and the destructor therefore bind again from FKernel. The module is pinned for as long as the object lives, so the second lookup finds the same exports that the constructor found. Dispatch does four lookups per call where it did one, which should not matter for a test double.

The way the module is pinned belongs to the same problem, because it can also report the wrong cause. The constructor asks GetModuleHandleA for the handle, converts that to a path in a buffer of MAX_PATH characters, and loads the path again only to gain a reference. If the path is longer than the buffer, GetModuleFileNameA returns a nonzero length with a truncated path, and LoadLibraryA most likely fails on it. The same goes for a folder name that the ANSI code page cannot represent. In both cases the message claims that the module is not loaded although the first line has just found it.

GetModuleHandleExA with flags of 0 does what that detour tries to do. It looks only among the modules that are already loaded, and it increments the reference count of the one it finds. No path is involved, so neither its length nor its characters matter. On failure it sets the handle to null, which keeps FKernel null as the destructor expects. The FreeLibrary call there still balances the one reference, and the text about the module not being loaded stays and is now accurate.

The early return for missing exports needs care with ownership. At that point FKernel is set and FRegistered is still false, so the destructor skips unregistering and releases the module. That is the cleanup this state needs. Registration itself keeps its test against 0 and its message, so a taken name reads as before, and FKernel is still set before Dispatch can run.

One consequence is deliberate and can be noticed. A test that only ever answers with Booleans would run today against a module without RMAnswerFailure, and it will now fail at construction. I think that is right, since a kernel with part of its server interface missing is not the one the plug-in is meant to work with. With all four exports present, the answers are sent with the same arguments as before: 1, 0, 0, 0, 1, 1 for a true result, and the two codes with the message for a failure.

The existing tests that drive a station with both kinds of answer cover the normal path and should pass unchanged. The new path would need a substitute module named rpcmesh.dll with an export left out, probably loaded in a separate test process so that it does not collide with the real one. Such a test should pin down that Registered() is false, that the failure names the missing export, and that destroying the station afterwards is harmless. I also want to confirm that the module the suite uses exports RMUnregisterServer, because the present destructor would hide its absence.

@@ -1,7 +1,8 @@
 /*
  * Plays the station's side of a call, so a test can choose the reply and see what arrived. The
- * constructor binds the kernel's entry points by name and registers Dispatch with the object
- * itself as context. The kernel then calls Dispatch, which decodes the arguments, records the call
+ * constructor pins the loaded kernel, binds its entry points by name and, only when all of them are
+ * there, registers Dispatch with the object itself as context. A missing entry point fails the test
+ * at that moment. The kernel then calls Dispatch, which decodes the arguments, records the call
  * and sends the answer last chosen. FLock guards the recorded calls and that answer, which the
  * test and Dispatch share.
  */
@@ -10,20 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace winhost {
 namespace {
 
-// The kernel's server-side entry points, bound by name from the loaded module.
+// The signatures of the kernel's callback and of its server-side entry points, which are bound by
+// name from the loaded module.
 using tDispatch = void (*)(void*, const char*, const uint8_t*, int32_t, void*);
 using tRegister = uint8_t (*)(const char*, tDispatch, void*);
 using tUnregister = uint8_t (*)(const char*);
 using tAnswerResults = void (*)(void*, const uint8_t*, int32_t);
 using tAnswerFailure = void (*)(void*, const int32_t*, int32_t, const char*, const uint8_t*, int32_t);
 
+// The four entry points a station needs, bound together. A station registers only when all of them
+// are there, so Dispatch and the destructor may call them unchecked.
+struct KernelEntries {
+  // Takes the station's name, the callback and its context; returns 0 when refused.
+  tRegister Register = nullptr;
+  // Takes the name that was registered.
+  tUnregister Unregister = nullptr;
+  // Answers a call with a variant-record stream of results.
+  tAnswerResults AnswerResults = nullptr;
+  // Answers a call with a list of codes and a text.
+  tAnswerFailure AnswerFailure = nullptr;
+};
+
+// Binds one entry point. A name that the module does not export leaves entry null and is appended
+// to missing.
 template <class Fn>
-Fn Bind(HMODULE kernel, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+void BindEntry(HMODULE kernel, const char* name, Fn& entry, std::string& missing) {
+  entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Binds all four entry points and returns the names that the module lacks, separated by commas. An
+// empty result means that entries is complete.
+std::string BindEntries(HMODULE kernel, KernelEntries& entries) {
+  std::string missing;
+  BindEntry(kernel, "RMRegisterServer", entries.Register, missing);
+  BindEntry(kernel, "RMUnregisterServer", entries.Unregister, missing);
+  BindEntry(kernel, "RMAnswerResults", entries.AnswerResults, missing);
+  BindEntry(kernel, "RMAnswerFailure", entries.AnswerFailure, missing);
+  return missing;
 }
 
 // Compares with the bytes left before copying, so a short read fails with p and out unchanged.
@@ -76,26 +108,33 @@
 }
 
 StationServer::StationServer(const std::string& name) : FName(name) {
-  // The module the plug-in imports; pinned for the server's life.
-  HMODULE loaded = GetModuleHandleA("rpcmesh.dll");
-  char path[MAX_PATH] = {};
-  // GetModuleHandleA takes no reference; loading by full path does, and the destructor gives it
-  // back.
-  if (loaded && GetModuleFileNameA(loaded, path, MAX_PATH)) FKernel = LoadLibraryA(path);
-  if (!FKernel) {
+  // The module the plug-in imports; pinned for the server's life. With flags of 0,
+  // GetModuleHandleExA finds only a module that is already loaded and takes a reference to it,
+  // which the destructor gives back. On failure it leaves FKernel null.
+  if (!GetModuleHandleExA(0, "rpcmesh.dll", &FKernel)) {
     ADD_FAILURE() << "rpcmesh.dll is not loaded in the test host";
     return;
   }
-  auto reg = Bind<tRegister>(FKernel, "RMRegisterServer");
+  KernelEntries kernel;
+  const std::string missing = BindEntries(FKernel, kernel);
+  if (!missing.empty()) {
+    // The kernel does not know this object yet, so the destructor only has to release the module.
+    ADD_FAILURE() << "rpcmesh.dll does not export " << missing << ", so the station " << FName
+                  << " is not registered";
+    return;
+  }
   // Dispatch may run once this succeeds, so FKernel must already be set.
-  FRegistered = reg && reg(FName.c_str(), &StationServer::Dispatch, this) != 0;
+  FRegistered = kernel.Register(FName.c_str(), &StationServer::Dispatch, this) != 0;
   if (!FRegistered) ADD_FAILURE() << "the station " << FName << " could not register";
 }
 
 StationServer::~StationServer() {
   // Unregistering comes first, as Dispatch uses both this object and the module.
   if (FRegistered) {
-    if (auto unreg = Bind<tUnregister>(FKernel, "RMUnregisterServer")) unreg(FName.c_str());
+    // The constructor registered only after it had found this entry point.
+    KernelEntries kernel;
+    BindEntries(FKernel, kernel);
+    kernel.Unregister(FName.c_str());
   }
   if (FKernel) FreeLibrary(FKernel);
 }
@@ -137,15 +176,18 @@
     code = self.FCode;
     message = self.FMessage;
   }
+  // Complete, as the constructor checked the same module before it registered Dispatch.
+  KernelEntries kernel;
+  BindEntries(self.FKernel, kernel);
   if (fail) {
     // The test's code goes second: 4711 is sent as 232, 4711.
     const int32_t codes[] = {232, code};
-    Bind<tAnswerFailure>(self.FKernel, "RMAnswerFailure")(answer, codes, 2, message.c_str(), nullptr, 0);
+    kernel.AnswerFailure(answer, codes, 2, message.c_str(), nullptr, 0);
     return;
   }
   // One Boolean result: count 1, tag 1, the byte.
   const uint8_t results[] = {1, 0, 0, 0, 1, static_cast<uint8_t>(value ? 1 : 0)};
-  Bind<tAnswerResults>(self.FKernel, "RMAnswerResults")(answer, results, sizeof results);
+  kernel.AnswerResults(answer, results, sizeof results);
 }
 
 }  // namespace winhost
